The catalogue dialog test renames a situation type, an answer and a team by repeating the same steps. Only the type's rename is checked to be a single undo command, and the renamed texts are compared as one joined string, so a failure does not say which element is wrong. State the steps once, hold all three renames to one command, and have a failure name the element.

The rename part of this test goes through the same sequence three times: select an entry by its path, call Rename, then look at the elements that used the old name. The copies have drifted apart. For "Attack" to "Raid" the test records m_stack.count() beforehand and expects one more command afterwards. For "Goal" to "Score" and "Tigers" to "Pumas" there is no such check. The match agent's interface promises that every change is one undoable command, for answers and teams as much as for types, so the missing checks are a gap rather than a deliberate difference.

The comparisons are also awkward to read when they fail. The type's rename compares text("20") + text("100") + text("80") with "RaidRaidRaid". If element 100 kept its old name, the present expectation would report "RaidAttackRaid" against "RaidRaidRaid", and I would have to split the string and map the middle piece back to an identifier. With one comparison per element, the same fault reads as "Attack" against "Raid" with "element 100" beside it. Likewise, if the rename to "Score" pushed two commands, the present lines would not notice at that point, while the shared steps expect commands + 1 and fail there.

I put the sequence in a local lambda, rename, which takes the path, the new name and the identifiers to check. It belongs inside the runCatalogue function because it needs the dialog, the stack and the test's own text lambda, and these steps concern this one test, so a fixture method would only have to be handed the first and the last of them. Running the three renames from a table in a loop would be another way, but the check on element 72 belongs right after the answer's rename and would need a special case. The name parameter is a QString, so the literals convert at the call just as they do for Rename today, and it is turned into a std::string for comparison with text.

One detail needs care. ASSERT_TRUE inside a nested lambda returns only from that lambda, so a failed Select would no longer end the dialog function as it does now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The command count and the texts remain EXPECT checks, so a wrong text on one element does not hide the others. The list of identifiers is a std::initializer_list, and I include its header directly because the test now names the type.

Element 72 must stay out of the list, since it is the corner's "Goal" and keeps its name. It gets its own expectation of "Goal" directly after the rename to "Score", with the comment that explains it. The remaining identifiers are checked for the same texts as before: 20, 100 and 80 for "Raid", 22 and 82 for "Score", and 12 and 61 for "Pumas". The renames keep their order, which matters because the answer's path goes through "Raid", and so does the selection for the removal that follows.

@@ -25,6 +25,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using testsupport::DataPath;
 using testsupport::ReadFile;
@@ -227,19 +229,24 @@
         dialog.Move(-1);
         EXPECT_EQ(m_document.ActorFile()->Teams().Items(0)->Text(), "Tigers");
 
-        // A rename reaches every situation of the name, in one command.
-        ASSERT_TRUE(dialog.Select({"Situation types", "Attack"}));
-        const int commands = m_stack.count();
-        dialog.Rename("Raid");
-        EXPECT_EQ(m_stack.count(), commands + 1);
-        EXPECT_EQ(text("20") + text("100") + text("80"), "RaidRaidRaid");
-        ASSERT_TRUE(dialog.Select({"Situation types", "Raid", "Outcome", "Goal"}));
-        dialog.Rename("Score");
+        // A rename reaches what uses the old name, in one command: renames the entry at path and
+        // checks that the elements of ids have the new name.
+        auto rename = [&](const QStringList& path, const QString& name,
+                          std::initializer_list<const char*> ids) {
+            ASSERT_TRUE(dialog.Select(path));
+            const int commands = m_stack.count();
+            dialog.Rename(name);
+            EXPECT_EQ(m_stack.count(), commands + 1);
+            for (const char* id : ids) {
+                EXPECT_EQ(text(id), name.toStdString()) << "element " << id;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(rename({"Situation types", "Attack"}, "Raid", {"20", "100", "80"}));
+        ASSERT_NO_FATAL_FAILURE(
+            rename({"Situation types", "Raid", "Outcome", "Goal"}, "Score", {"22", "82"}));
         // 72 is the corner's Goal, a different catalogue entry, so it keeps its name.
-        EXPECT_EQ(text("22") + text("82") + text("72"), "ScoreScoreGoal");
-        ASSERT_TRUE(dialog.Select({"Teams", "Tigers"}));
-        dialog.Rename("Pumas");
-        EXPECT_EQ(text("12") + text("61"), "PumasPumas");
+        EXPECT_EQ(text("72"), "Goal");
+        ASSERT_NO_FATAL_FAILURE(rename({"Teams", "Tigers"}, "Pumas", {"12", "61"}));
 
         // Removing an entry in use asks; the situations stay as they are.
         ASSERT_TRUE(dialog.Select({"Situation types", "Raid"}));
